When `run_velmora` watches the window, it raises the test process's scheduling priority, so that it wakes ahead of velmora on a loaded machine. Where that is allowed (as root, in CI), velmora is started with the same raised priority. The observer therefore gains nothing over it, and the benchmark runs under conditions no user has. The test process also keeps the raised priority afterwards and passes it on to later runs. Velmora should run at the priority the test process had before the call, and the test process should be back at that priority when the call returns.

The comment above `setpriority(PRIO_PROCESS, 0, -10)` says what the call is for: the observer should be ahead of velmora and the X server in the queue for a processor, so that its timestamps for the window and the caption are less delayed. The call runs before `fork()`, though, and on Linux a child inherits its parent's nice value, which `execvp` then leaves alone. The child branch goes straight to its `dup2` calls and does nothing about priority. Velmora therefore starts at the observer's own nice value, and only the X server is left behind.

Take a root test process at nice 0. Under the present lines it goes to -10, the child is forked at -10, and velmora runs at -10, level with its observer. The call sets a value and remembers no earlier one, so the process has nothing to go back to. A second call in the same test program then starts at -10, and even a run that does not watch a window hands -10 to velmora. `fault_test.cpp` calls `run_velmora` more than once, so the conditions of a run can depend on which tests ran before it.

Two things are needed: the child must return to the earlier nice value before it executes anything, and the parent must return to it when the function is left. Both need the value from before the raise, so I keep it in a small scoped class, `ObserverPriority`. It reads the nice value when it is constructed, raises it in `take()`, and restores it in `give_back()`, which the destructor also calls. With the same root process, the observer is at -10 while it watches, velmora is at 0, and the process is at 0 again after the return. The second call then behaves like the first.

An obvious alternative is to move the raise to just after `fork()` in the parent, so that the child never inherits it. That would fix velmora's priority, but it leaves a moment after `started` is taken when the observer is still at the ordinary priority and can be held up on a busy machine. Keeping the raise where it is avoids that, at the cost of one call in the child. The parent would need the restore at the end either way. I prefer a destructor to a call before the final `return`, because `during_run` is the caller's code and may throw.

In the child, `setpriority` with a `who` of 0 refers to the caller, so `give_back()` there changes only the child and leaves the observer at -10. It goes first in the child branch, so a `wrapper` command such as `unshare` also starts at the ordinary priority and passes that on to velmora. The child's copy of the object never runs its destructor, since that branch ends in `execvp` or `_exit`, and this is harmless because the value is already back.

Without root the raise is normally refused. `take()` then leaves `raised_` false and `give_back()` does nothing, so such a run is as it is today. The value -1 is both a legal nice value and the error return of `getpriority`, but a process asking about itself does not get an error, so I do not look at `errno`.

The other edge is a test process that is already more favoured than -10. At nice -15, the present call would push the observer back to -10. I take the smaller of the earlier value and -10, so it stays at -15 and velmora runs at -15 too. The observer has no lead in that case, but it is never slowed down, and going back never asks for a more favoured value than the current one, so it needs no privilege.

A test can pin this down through `during_run`, which receives velmora's pid. Once `since_startup` is not negative, `getpriority` for that pid should equal the value the test read before calling `run_velmora`, and the test process should have that value again afterwards. The check only tells old from new behaviour where raising is allowed. Any timing limits in the existing tests still have to be checked as root, since velmora loses a boost there that it was never meant to have.

@@ -26,6 +26,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Puts this process, the observer, ahead of velmora and the X server in the queue for a
+// processor, until the end of the scope. A child inherits the nice value at fork, so the
+// child that is to become velmora has to give it back itself.
+class ObserverPriority {
+public:
+    ObserverPriority() = default;
+    ~ObserverPriority() { give_back(); }
+    ObserverPriority(const ObserverPriority&) = delete;
+    ObserverPriority& operator=(const ObserverPriority&) = delete;
+
+    // Allowed as root (CI); elsewhere the priority stays as it is.
+    void take() {
+        raised_ = setpriority(PRIO_PROCESS, 0, std::min(usual_, kObserverNice)) == 0;
+    }
+
+    // Puts the calling process, observer or child, back where the observer was before.
+    void give_back() const {
+        if (raised_) setpriority(PRIO_PROCESS, 0, usual_);
+    }
+
+private:
+    static constexpr int kObserverNice = -10;
+
+    // -1 is a nice value too, not only an error: asking about oneself does not fail.
+    const int usual_ = getpriority(PRIO_PROCESS, 0);
+    bool raised_ = false;
+};
+
 void drain(int fd, std::string& into) {
     char buffer[4096];
     for (;;) {
@@ -73,6 +101,7 @@
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    ObserverPriority priority;
     Display* probe = nullptr;
     Window root = 0;
     Atom client_list = None;
@@ -84,8 +113,9 @@
         probe = open_display(options.display);
         // The observer times the window's becoming viewable and the caption's change by when
         // it wakes for them; ahead of velmora and the X server in the queue for a processor,
-        // it wakes sooner on a loaded machine. Allowed as root (CI); elsewhere it stays as it is.
-        setpriority(PRIO_PROCESS, 0, -10);
+        // it wakes sooner on a loaded machine. Taken before the fork, so that it already holds
+        // when velmora starts; the child gives it back.
+        priority.take();
         if (probe != nullptr) {
             // Before velmora starts, so that no change of the client list is missed.
             root = DefaultRootWindow(probe);
@@ -99,6 +129,8 @@
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // Velmora (and its wrapper) runs as a user would run it, not at the observer's priority.
+        priority.give_back();
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         unsetenv("WAYLAND_DISPLAY");
